Threads started through TThread carry no name of their own, so in top or gdb they all look like the thread that created them. Show each one under its class name, shortened where the system's limit requires it, so that a busy or stuck thread can be identified.

Start sets started_ and creates a std::thread whose lambda does nothing but call Run. Nothing on that path gives the kernel a name for the new thread, and on Linux a thread without its own name inherits the name of the thread that created it. A process with several TThread objects therefore shows several identical entries in top -H or gdb's thread list. The framework already has a suitable label: ClassName, which TObject declares as virtual and VN_CLASS overrides.

I want the lambda to call pthread_setname_np on pthread_self before it calls Run, so the name is in place before any of the thread's own work. The string itself has to be read in Start, on the thread that starts the object. If the new thread called ClassName, a TThread deleted right after its start could be partway through destruction at that moment, and the virtual call would race with the destructor. Copying the name into the lambda avoids that, and the copy does not depend on the object's lifetime. Naming the thread from Start through native_handle would also work, but glibc then goes through /proc, whereas a thread that names itself does not need it.

The kernel accepts at most 15 characters plus the terminating NUL, and pthread_setname_np rejects a longer string with ERANGE instead of shortening it. I therefore cut the name to its first 15 characters. A class named TTimerThread has 12 characters: today its thread shows the creator's name, and afterwards it shows TTimerThread. A class named TImageDecoderThread has 19 characters and appears as TImageDecoderTh. Two long names with the same first 15 characters still look alike, which I accept. The return value is ignored, because a missing label is no reason to stop a thread.

A class that does not use VN_CLASS reports the name of its nearest base that does, so it probably appears as TThread. A test should call pthread_getname_np inside Execute and check one class name that fits within 15 characters and one that is longer. The second case matters most, since without the shortening the call fails silently and the inherited name remains.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <utility>
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -139,8 +141,18 @@
 
 void TThread::Start()
 {
+    // The class name becomes the kernel's name of the thread, so that top, gdb
+    // and the like can tell the threads apart. It is read here and not by the
+    // new thread, which may still be starting when the object is already being
+    // destroyed.
+    constexpr std::size_t kMaxName = 15; // the kernel's limit, without the closing NUL
+    const std::string name = std::string(ClassName()).substr(0, kMaxName);
     started_ = true;
-    thread_ = std::thread([this] { Run(); });
+    thread_ = std::thread([this, name] {
+        // A refusal is ignored: the name only helps whoever inspects the process.
+        pthread_setname_np(pthread_self(), name.c_str());
+        Run();
+    });
 }
 
 void TThread::Run()
